The folder walk in TReadAhead misjudges when to rest and when to resume its hints. An empty song file counts as one whose pages had to be asked for, so it breaks a run of cached files. A rest can also end on a file that was only long, because the listing's thread waited during some earlier file. A walk catching up after a rest may look at files the listing has read meanwhile, find them cached and rest again. Each decision should reflect the files at hand, so that cached libraries are left alone and cold ones get their hints.

The walk rests when cachedRun_ reports a long run of files that needed no asking, and Advance ends the rest when a file is slow to read. Both decisions are only as good as the evidence behind them. I find three places where that evidence is wrong, and they belong together because each one makes the walk rest or resume at the wrong moment.

The first is in HintSongFile. For an empty regular file, PageCached(fd, 0) reads no byte, so it returns false and ask becomes true. The function then reports that it asked, although the file has no page to ask for. Hint passes that result to cachedRun_.Looked, so an empty song file probably starts the run over. A cached library with such files scattered through it could then keep the walk going beside the listing. With the new check, a size of 0 gives false before any page is probed. A file of one byte still has offset 0 probed as both its first and its last page, so it is asked for exactly when that page is not cached.

The second is in Advance. The condition resting_ && longFile && ListingWaited() evaluates ListingWaited only when the first two parts are true. The comparison in ListingWaited is against listingWaits_, the count taken when it was last called, which may be many files ago. Suppose that count is 10, a quick file then raises the thread's count to 11, and the next file takes long only because other threads held the core. Today 11 > 10 holds and the rest ends. If the count is taken at every file, the quick file moves listingWaits_ to 11, the long file compares 11 with 11, and the rest goes on.

Taking the count only while resting_ is set would save some getrusage calls, but the first file after the rest begins would still be compared with an old count. Skipping that file is no better, because it may be the very file that waited for the disk. So I accept one getrusage call per Advance, which is small beside reading a song's tags. It has to run before the longFile test rather than behind it, since short-circuiting is what leaves the count stale. A wait for mutex_ inside Advance itself falls into the next file's count, but it matters only if that file is also long.

The third is the catch-up after a rest. Walk passes over files while hinted_ <= passedOverUpTo_, and that limit is probably set once, from listed_, when the rest ends. Reaching it can mean listing many folders, and the listing keeps reading meanwhile. Say the limit is 500 and the listing is at 540 when hinted_ becomes 501. Today the walk looks at 501 and the files after it, which the listing has just read, finds them cached and can rest again on that account.

Under the new rule, when hinted_ arrives one past the limit, WaitForRoom raises the limit to listed_ while it holds mutex_. In the example the limit becomes 540 and file 541 is checked in the same way, so the catch-up ends at the first file the listing has not come to. The check is confined to a walk that has rested, which passedOverUpTo_ > 0 expresses. Passing over every file behind listed_ would be simpler, but it would also drop hints from a walk that has never rested, and callers may advance the listing before the walker has started. If the walk was already ahead when its rest ended, hinted_ is beyond the limit plus one, so nothing more is passed over.

There is no new shared state. The limit is written and read by the walker alone, and listed_ is read under the lock that Advance also takes. The limit never falls, because it only ever takes its value from listed_, which only grows.

Tests should pin down that HintSongFile returns false for an empty file and still returns true for an uncached file with content. For the rest, a short wait in a quick file followed by a long file that never gives up its core should leave the walk resting, while a sleep longer than kSlowFile between two Advance calls should wake it. The catch-up depends on thread timing, so a test for it should check only that files well ahead of the listing get their hints after a rest.

@@ -20,6 +20,14 @@
   return ::preadv2(fd, &buffer, 1, offset, RWF_NOWAIT) == 1;
 }
 
+// The file's first or last page would come from the disk. A file with both of them cached
+// was read lately: asking costs more than it gains. An empty file has no page to ask for,
+// and must not pass for one that the disk still has to serve.
+bool EndsUncached(int fd, off_t size) {
+  if (size <= 0) return false;
+  return !PageCached(fd, 0) || !PageCached(fd, size - 1);
+}
+
 // How often the calling thread has given up its core to wait.
 long WaitsOfThisThread() {
   rusage usage{};
@@ -33,9 +41,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  // A file whose first and last pages are cached was read lately: asking costs more than it gains.
-  const bool ask =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(PageCached(fd, 0) && PageCached(fd, st.st_size - 1));
+  const bool ask = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && EndsUncached(fd, st.st_size);
   if (ask) {
     ::posix_fadvise(fd, 0, std::min<off_t>(st.st_size, kHintedHeadBytes), POSIX_FADV_WILLNEED);
     if (st.st_size > kHintedHeadBytes) {
@@ -69,11 +75,15 @@
   const auto now = std::chrono::steady_clock::now();
   const bool longFile = lastAdvance_ != std::chrono::steady_clock::time_point() && now - lastAdvance_ > kSlowFile;
   lastAdvance_ = now;
+  // Asked at every file, quick ones too: a wait during an earlier file must not be taken
+  // for one during a later file that was long for another reason.
+  const bool waited = ListingWaited();
+  const bool slowFile = longFile && waited;
   bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     ++listed_;
-    if (resting_ && longFile && ListingWaited()) resting_ = false;
+    if (resting_ && slowFile) resting_ = false;
     wake = waiting_ && !resting_ && RoomForABatch();
   }
   if (wake) wake_.notify_one();
@@ -99,11 +109,18 @@
     waiting_ = false;
   }
   ++hinted_;
+  // The listing reads on while a walk that has rested catches up with it. Those files are
+  // cached because the listing has just read them, which says nothing of the files to come:
+  // they are passed over as well, until the walk is ahead again.
+  const bool caughtUp = passedOverUpTo_ > 0 && hinted_ == passedOverUpTo_ + 1;
+  if (caughtUp) passedOverUpTo_ = std::max(passedOverUpTo_, listed_);
   return !stop_;
 }
 
 // A thread that waits for a disk gives up its core; one that other threads took the core
-// from did not: only the first says the files have stopped being cached.
+// from did not: only the first says the files have stopped being cached. Each call starts
+// the count afresh, so Advance asks once for every song file and the answer is about the
+// last file alone.
 bool TReadAhead::ListingWaited() {
   const long waits = WaitsOfThisThread();
   const bool waited = waits > listingWaits_;
@@ -151,6 +168,7 @@
   }
   for (const std::string& name : songFiles.Names()) {
     if (!WaitForRoom()) return;
+    // Read by the listing already: a look would find it cached and could bring on a rest.
     if (hinted_ <= passedOverUpTo_) continue;
     Hint(JoinPath(folder, name));
     if (cachedRun_.Long() && !RestUntilASlowFile()) return;
